The words that go with a chart can fall out of step with its picture. A tool tip stays up with its old text after the chart beneath it is rebuilt for a new table, size or locale. In a view that is too small to be drawn, the chart is still asked for a tip although nothing is in it. After a change of locale, the accessible description keeps the old number format. A rebuilt chart should take its own tip down but leave other widgets' tips alone, an undrawn chart should give no tip, and the description should follow the locale.

Redraw throws the view's whole QChart away and builds another, so the picture is always current. The texts that accompany it don't have that guarantee. There are two of them, the tool tip and the accessible description, and each can go on describing something that the picture no longer shows.

The tool tip is the more visible case. ShowTip asks TipAt for a text and passes it straight to QToolTip::showText, and the view remembers nothing about it. When Redraw later replaces the chart, it neither hides the tip nor checks it. If the pointer rests on a column that says "Moves : 10" and a new table makes that value 11, the column is redrawn while the tip still says 10. A resize does the same to positions, because the chart is built again on every resize and the point under the pointer may now belong to another series.

The second problem is in the same call. Redraw calls Draw only if the table isn't blank and the view is at least 120 by 80 pixels; otherwise the view receives a QChart with no content. ShowTip doesn't know which of the two it has and asks TipAt anyway. The header describes TipAt as speaking about a point of the drawn chart, so an implementation may rightly look up a series or an axis that isn't there. What happens then depends on the chart kind, but the base class shouldn't put that question at all.

Take a view whose viewport is 100 by 60, with a table that holds real values. Bounded by kSmallest, the size stays 100 by 60, which differs from 120 by 80, so Draw is skipped. Today a tool tip request there still calls TipAt with the empty chart. With the new lines filled_ is false, tip_ becomes an empty string, and showText with an empty text shows nothing. At exactly 120 by 80 the comparison holds, Draw runs, and TipAt is asked as before.

The third problem is the description. Show sets it to the figures, but in changeEvent a LocaleChange only leads to Redraw. The figures are probably written through the locale-aware helpers of the chart table, such as NumberText. A value of 1234 described under an English locale as 1,234 therefore keeps that form after a switch to German, while the rebuilt chart takes the new locale. I give LocaleChange its own case, which sets the description again and then redraws. If the table is blank, the description is the placeholder's text, so a locale change before any table arrives does no harm.

I considered setting the description inside Redraw, which would cover every route at once. But Redraw also runs on each resize, and composing all figures as text for every step of a window drag is wasted work, since neither size nor colours affect them. Of the events handled in changeEvent, the locale is the one that can alter how the figures are written, so the extra call belongs there. Palette, font and style changes keep going to Redraw alone.

For the tips, the view needs to know whether its chart was filled, and that fact must change together with the chart. I therefore give View a Present function that takes the new chart and the flag, and let Redraw hand both over. The handling of the old chart moves there too: it is held in a unique_ptr until setChart has given the view the new one, and is deleted on return, the same order as now. Redraw then owns the new chart through a unique_ptr until it passes it on. All of this fits in the private nested class, so the declaration of ChartPanel stays as it is.

Present also takes down the tip that belonged to the old chart. The obvious alternative is to ask TipAt again at the same point and show the new answer. I don't want that, because the new QChart has only just been put into the scene, and I'm not certain that its plot area is already laid out when setChart returns. A tip computed from an unfinished layout could name the wrong row. Hiding is always correct, and the user gets a fresh tip by hovering again.

The cost is that a tip also goes away when a table with identical figures is shown, or when only the palette changes. I accept that. Comparing old and new tables to save a tip would add a second notion of what has changed, whereas this class is deliberately built so that nothing depends on what was drawn before.

Hiding needs some care, because Qt has a single tool tip for the whole application. A report may well have several charts side by side, and rebuilding one must not close a tip that belongs to its neighbour or to a button. So the view keeps the text it last showed in tip_, and DropTip calls hideText only if that text isn't empty, a tip is visible, and QToolTip::text() equals it. Two widgets that show exactly the same text could still be confused, but the result would merely be a tip that closes early.

After that check tip_ is cleared, so a second Redraw straight afterwards doesn't act on a tip that is already on its way out. ShowTip assigns tip_ on every request, including with an empty answer, so moving to a spot where there is nothing to say also forgets the earlier text. Since filled_ starts as false, a view that has never been through Redraw doesn't ask TipAt either.

A test can use a small subclass that counts its TipAt calls and returns a fixed text. It should pin down that a help event on a viewport below 120 by 80 makes no such call, and that one at a sufficient size does. It should show a tip, call Show with another table and expect the tip to disappear, allowing for a short delay in Qt. It should also check that another widget's tip with a different text survives a redraw, and that setLocale on the panel changes accessibleDescription when Figures uses the locale.

@@ -1,9 +1,11 @@
 /*
  * Shows either a placeholder label or a chart view, as two sheets of a stacked layout. Show
  * completes the table, picks the sheet, sets the accessible description to the figures and
- * redraws. Redraw replaces the view's whole QChart with a new one in the current palette, font and
- * locale, and has Draw fill it only when the table isn't blank and the view is large enough. The
- * inner View redraws on each resize and takes its tool tips from TipAt.
+ * redraws. Redraw builds a whole new QChart in the current palette, font and locale, has Draw fill
+ * it only when the table isn't blank and the view is large enough, and hands it to the view. A
+ * change of locale sets the description again as well, as its numbers follow the locale. The inner
+ * View redraws on each resize. It takes its tool tips from TipAt, but only for a chart that Draw
+ * has filled, and hides its own tip when the chart under it is replaced.
  */
 #include "desktop/modules/charts/chart_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <memory>
+#include <utility>
 
 #include "desktop/modules/charts/colours.h"
 #include "desktop/modules/charts/table.h"
@@ -33,6 +36,18 @@
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);  // as the lists beside it
         setFocusPolicy(Qt::NoFocus);
         viewport()->setMouseTracking(true);
+    }
+
+    /// Shows a chart in place of the one before, which is deleted. Filled tells whether Draw has
+    /// drawn in it; a chart that was left empty has no tool tips.
+    void Present(std::unique_ptr<QChart> next, bool filled) {
+        // The tip tells of the old chart: its figures, its positions, its number format.
+        DropTip();
+        // The old chart is deleted when this function returns, after setChart has given the view
+        // the new one.
+        const std::unique_ptr<QChart> old(chart());
+        filled_ = filled;
+        setChart(next.release());
     }
 
 protected:
@@ -60,10 +75,23 @@
 
 private:
     void ShowTip(const QPoint& at, const QPoint& onScreen) {
-        QToolTip::showText(onScreen, panel_.TipAt(*chart(), at), viewport());
+        // TipAt expects a drawn chart, so one that was left empty isn't asked.
+        tip_ = filled_ ? panel_.TipAt(*chart(), at) : QString();
+        // With an empty text, a tip that is showing is hidden.
+        QToolTip::showText(onScreen, tip_, viewport());
+    }
+
+    /// Hides the tool tip if it is the one this view has shown.
+    void DropTip() {
+        // The whole application shares one tool tip, so another widget's may be showing by now.
+        const bool own = !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+        if (own) QToolTip::hideText();
+        tip_.clear();
     }
 
     ChartPanel& panel_;
+    bool filled_ = false;  // whether Draw has filled the chart that is shown
+    QString tip_;          // the text last given to the tool tip; empty when there is none
 };
 
 ChartPanel::ChartPanel(QWidget* parent)
@@ -93,19 +121,21 @@
 void ChartPanel::changeEvent(QEvent* event) {
     Chart::changeEvent(event);
     switch (event->type()) {
+        case QEvent::LocaleChange:
+            // The description has numbers too, and they are written as the locale asks. The other
+            // changes only concern what is drawn.
+            setAccessibleDescription(IsBlank(table_) ? nothing_->text() : Figures());
+            Redraw();
+            break;
         case QEvent::PaletteChange:
         case QEvent::FontChange:
-        case QEvent::LocaleChange:
         case QEvent::StyleChange: Redraw(); break;
         default: break;
     }
 }
 
 void ChartPanel::Redraw() {
-    // The old chart is deleted when this function returns, after setChart has given the view the
-    // new one; on the first call it is null and nothing is deleted.
-    const std::unique_ptr<QChart> old(view_->chart());
-    auto* chart = new QChart;
+    auto chart = std::make_unique<QChart>();
     chart->layout()->setContentsMargins(0, 0, 0, 0);
     chart->setMargins(kMargins);
     chart->setBackgroundVisible(false);
@@ -117,9 +147,12 @@
     const QSize size = view_->viewport()->size();
     // The bounded size equals kSmallest only when the view is at least 120 by 80; a smaller view
     // isn't laid out yet and keeps an empty chart.
-    if (!IsBlank(table_) && size.boundedTo(kSmallest) == kSmallest) Draw(*chart, size);
+    const bool laidOut = size.boundedTo(kSmallest) == kSmallest;
+    const bool filled = laidOut && !IsBlank(table_);
+    if (filled) Draw(*chart, size);
     view_->setBackgroundBrush(PaperColour(palette()));
-    view_->setChart(chart);
+    // The view has to know whether the chart was filled, as only then it may ask for tool tips.
+    view_->Present(std::move(chart), filled);
 }
 
 }  // namespace varnello
